The window tests never exercise redrawing the word-entry field in boardwin, so a leftover letter, a damaged label or a misplaced cursor there would go unnoticed. Cover that redraw, in the window and on the terminal, because the player types every word there.

The opening comment names what these tests cover: the size and place of the windows, the status panel's values and the letters. The word-entry field is missing from that list, and no test here calls draw_word_entry. Its contract has four parts: it blanks the field, writes the label again, refreshes boardwin and leaves the cursor at the start of the field. If one of these broke, the player would probably type the next word over remains of the last one, or in the wrong column.

I want the field completely dirty before the redraw, because a short word would not reveal a blanking that stops too early. The field starts at word_entry_column, 46, and is word_entry_width, 25, columns wide, so 25 letters x fill columns 46 to 70. Eleven more x cover the label from column 34. I leave column 45 alone, since it only separates label and field. After a wrefresh, the test first checks that the terminal really shows this text; otherwise a later match on the clean row could pass without proving anything.

After draw_word_entry, 37 columns from column 34 on must read "Enter word:", both in row 8 of boardwin and in row 13 of the terminal, because boardwin starts at screen row 5. Reading the terminal through screen_text without another wrefresh is what pins the refresh. As an example, suppose the redraw blanked just 24 columns. Today no check here would notice. With the new test the row would still end in an x at column 70, and the comparison would fail. With the correct width, only blanks follow the label, and window_text drops those.

The cursor gets its own test, so that a failure names the broken part. It moves the cursor to row 1, column 1 first, then expects row 8, column 46 after the redraw. I compare against word_entry_row and word_entry_column, because those constants define where typing starts. I do not assert anything about columns beyond the field, since the contract speaks only of the field itself. The opening comment has to mention the field too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The three permanent windows: their size and place, the status panel's values and the letters.
+// The three permanent windows: their size and place, the status panel's values, the
+// word-entry field and the letters.
 #include "screen/windows.h"
 
 #include <curses.h>
@@ -121,6 +122,27 @@
   EXPECT_EQ(screen_text(6, 34, 24), "Min:      4   Max:     6");
 }
 
+TEST_F(WindowsTest, WordEntryIsBlankedAndItsLabelWrittenAgain) {
+  open_offscreen();
+  const std::string typed(word_entry_width, 'x');
+  mvwaddstr(boardwin, word_entry_row, 34, "xxxxxxxxxxx");
+  mvwaddstr(boardwin, word_entry_row, word_entry_column, typed.c_str());
+  wrefresh(boardwin);
+  ASSERT_EQ(screen_text(13, 34, 37), "xxxxxxxxxxx " + typed);
+
+  EXPECT_EQ(draw_word_entry(), 0);
+  EXPECT_EQ(window_text(boardwin, word_entry_row, 34, 37), "Enter word:");
+  EXPECT_EQ(screen_text(13, 34, 37), "Enter word:");
+}
+
+TEST_F(WindowsTest, WordEntryLeavesTheCursorAtTheStartOfTheField) {
+  open_offscreen();
+  wmove(boardwin, 1, 1);
+  draw_word_entry();
+  EXPECT_EQ(getcury(boardwin), word_entry_row);
+  EXPECT_EQ(getcurx(boardwin), word_entry_column);
+}
+
 TEST_F(WindowsTest, BoardLettersStandEveryFourColumnsOnEveryOtherRow) {
   open_offscreen();
   set_board_letters("ABCDEFGHIJKLMNOP", 4, 4);
